The slow-server benchmark is meant to show that a frame never notices the upload exchanges, but it times only the frames in which ten uploads wait. What it costs the frame thread to start the uploads is not reported. Neither are the frames in which the answers arrive, although those do the remaining work of an exchange.

Please have the upload benchmark report both, on the wall clock and the thread's processor clock. Include comparable frames without an answer, the number of uploads confirmed, and whether answers came before the waiting frames were over. The existing figures keep their names and meaning.

An upload exchange has three parts that can touch the frame thread: the start, the wait and the answer. The benchmark times only the wait. It starts ten routines, steps 1200 frames with a clock around each, reads ExchangesInFlight, and then hands the rest to FinishExchanges. The opening comment says that the frame must not notice the exchanges, so the figures should cover all three parts.

The start is missed because of where the clocks sit. StartCoroutine runs a routine at once to its first wait, so whatever CallSetScore does before that wait has already happened when the timed loop begins. The forms, with their LocalDB reads, are also built before the first clock is read. The comment on firstFrameCpu calls the first frame the one that connects and sends, but that counter cannot contain the work done inside StartCoroutine itself.

The answers are missed for a similar reason. The server replies after two seconds, and kFrames is chosen so that the loop ends well before that. The answers therefore normally arrive inside FinishExchanges, which steps frames without giving any per-frame time. The benchmark even passes nullptr as the callback of CallSetScore, so it does not know whether an answer was heard, let alone in which frame.

One way to reach the answers is to raise kFrames until the loop outlasts the two seconds. I reject it because it would change what wall_mean_us and cpu_mean_us describe. The few answer frames would also vanish among thousands of others, where only the worst figure might show them, without saying that an answer was the cause. A separate phase after the waiting frames leaves the existing series alone.

The other candidate is to watch ExchangesInFlight and treat a drop as an answer. That count covers every caller, so an exchange of the game's own could end in the same stretch and be mistaken for one of the ten. The callback is more direct: it belongs to exactly one upload and also says whether the server confirmed it. I let each callback count into a small Answers record, and a frame is an answer frame when heard grows during its Step.

The new phase must not spin at headless speed. Frames run back to back would spread ten nearly simultaneous answers over many tiny frames, which is not what a player gets. StepUntilAnswered therefore sleeps kFrame before each frame, so answers that arrive within about a sixtieth of a second are met together. That is the harder case for one frame, and it also keeps game time close to wall time in this phase.

The sleep brings its own distortion, since a frame after a pause can start with colder caches and a lower processor clock. Comparing such a frame with the back-to-back series would blame the answers for that. So the paced frames in which nothing is heard form a series of their own, and the answer frames are read against them. Both come from the same loop and differ only in whether a callback ran.

Take a machine where a headless frame takes 0.5 ms. The 1200 frames last about 0.6 s, and the answers are still about 1.4 s away. Today those 1.4 s pass inside FinishExchanges and leave no figure. Under the new lines roughly 84 paced frames follow. If the ten answers fall into two of them, answer_frames is 2 for that run, those two frames feed the answer_ counters, and the others feed the paced_ counters.

Now take a slow build where a frame takes 2 ms. The 1200 frames last 2.4 s, so the answers land within the frames that are supposed to be waiting. Today the only hint is uploads_in_flight_at_end, which keeps the value of the last run alone. With the new lines heard is already 10 when the loop ends, uploads_answered_early becomes 10, and the paced loop does not execute for that run. The early figure is the maximum over the runs, so one spoiled run is enough to show it.

Reading the clocks now happens in three situations, so I put it in one Measure function that returns a Cost with both values. It keeps the present nesting, with the processor clock read inside the wall-clock interval. CostSeries pairs the two FrameTimes and passes a prefix to Report. An empty prefix yields the same wall and cpu names as before. Report takes a std::string reference instead of a const char pointer, because the names are now composed.

Lifetime needs care, because the callbacks hold a pointer to Answers inside routines that may still be alive when a run ends. Answers is declared in the loop body before the session, so the session is destroyed first and no routine can count into a dead object. The record is fresh for each run, which lets the loop condition compare heard with kUploads directly.

An answer might never come, so the paced loop has a limit of five seconds, the same as FinishExchanges is given. FinishExchanges stays after it and collects anything left over, including exchanges that are not among the ten. If the limit is hit, uploads_confirmed falls below 10 per run, because it is a total divided by the iterations. It would also fall if the answers were refusals, which tells the reader that the answer frames did not process confirmed uploads.

The level without network starts no uploads, so the additional counters are reported only when uploads is true. Report already leaves out a series with no samples, and printing zeros for that level would look like a measured cost of nothing. The two benchmarks therefore no longer have identical sets of counters, while the ones they share remain directly comparable. The time the benchmark library shows for an iteration still covers the whole run, including the sleeps, so the counters are the figures to read.

I do not turn any of this into a pass or fail condition, because a loaded or instrumented machine can legitimately be too slow for the two-second window. What a check run should pin down is that uploads_confirmed is 10, uploads_answered_early is 0 and answer_frames lies between 1 and 10. It should also find the start_, paced_ and answer_ figures on both clocks. The remaining assumption is that the callback runs in the frame that processes the answer. That is probably so, but it should be confirmed in CallSetScore before anyone draws fine conclusions from the answer_ figures.

@@ -3,12 +3,18 @@
 // notice the exchanges: its worst, 99th percentile and mean are reported for both, on the wall
 // clock and on the frame thread's own processor clock (which a busy machine's preemptions do
 // not reach, so it shows the work a frame does).
+//
+// The level with uploads also reports the other two parts of an exchange: starting the ten
+// uploads ("start_"), and the frames in which their answers are heard ("answer_"). The latter are
+// stepped at the pace of a display, so they compare with the frames at that pace in which no
+// answer came ("paced_").
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,7 @@
 constexpr int kUploads = 10;
 constexpr int kFrames = 1200;  // well within the 2 s the server takes, at headless speed
 constexpr double kFrame = 1.0 / 60.0;
+constexpr std::chrono::seconds kAnswerLimit{5};  // the longest wait for the ten answers
 
 double ThreadSeconds() {
     timespec now{};
@@ -38,7 +45,7 @@
 
 struct FrameTimes {
     std::vector<double> seconds;
-    void Report(benchmark::State& state, const char* name) {
+    void Report(benchmark::State& state, const std::string& name) {
         if (seconds.empty()) return;
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
@@ -49,6 +56,43 @@
         state.counters[prefix + "_p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
         state.counters[prefix + "_mean_us"] = total / static_cast<double>(sorted.size()) * 1e6;
     }
+};
+
+// What a piece of work on the frame thread took, in seconds on both clocks.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+template <class Work>
+Cost Measure(Work&& work) {
+    Cost cost;
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = ThreadSeconds();
+    work();
+    cost.cpu = ThreadSeconds() - startCpu;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cost;
+}
+
+// The costs of one kind of work, reported as "<prefix>wall_..." and "<prefix>cpu_...".
+struct CostSeries {
+    FrameTimes wall;
+    FrameTimes cpu;
+    void Add(const Cost& cost) {
+        wall.seconds.push_back(cost.wall);
+        cpu.seconds.push_back(cost.cpu);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) {
+        wall.Report(state, prefix + "wall");
+        cpu.Report(state, prefix + "cpu");
+    }
+};
+
+// The answers one run's uploads have had so far.
+struct Answers {
+    int heard = 0;
+    int confirmed = 0;
 };
 
 // Answers every upload after two seconds, on 127.0.0.1.
@@ -77,18 +121,51 @@
     int port_ = 0;
 };
 
+// The game keeps one upload in flight; the frame's cost of many exchanges at once is measured
+// with ten upload forms sent side by side. Their answers are counted in *answers.
+void StartUploads(Answers* answers) {
+    for (int i = 0; i < kUploads; ++i) {
+        engine::HttpForm form;
+        form.AddField("uuid", LocalDB::Uuid());
+        form.AddField("api_token", LocalDB::ApiToken());
+        form.AddField("totalScore", static_cast<long long>(i));
+        LevelScores::Instance->StartCoroutine(
+            LevelScores::Instance->CallSetScore(std::move(form), [answers](bool confirmed) {
+                ++answers->heard;
+                if (confirmed) ++answers->confirmed;
+            }));
+    }
+}
+
+// Steps frames at a display's pace until every upload has its answer (or the limit is reached):
+// answers that come close together then meet in one frame, as they do for a player.
+void StepUntilAnswered(engine::Engine& engine, const Answers& answers, CostSeries* paced, CostSeries* answering) {
+    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (answers.heard < kUploads && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
+        const int heardBefore = answers.heard;
+        const Cost cost = Measure([&engine] { engine.Step(kFrame); });
+        (answers.heard > heardBefore ? answering : paced)->Add(cost);
+    }
+}
+
 void LevelFrames(benchmark::State& state, bool uploads) {
     engine::Debug::SetQuiet(true);
     const std::filesystem::path folder = testing_support::MakeTempFolder();
     std::unique_ptr<SlowServer> server;
     if (uploads) server = std::make_unique<SlowServer>();
-    FrameTimes wall;
-    FrameTimes cpu;
+    CostSeries frames;     // back to back, while the uploads (if any) wait
+    CostSeries starts;     // starting the ten uploads
+    CostSeries paced;      // at a display's pace, no answer heard
+    CostSeries answering;  // at a display's pace, at least one answer heard
+    int confirmed = 0;      // over all runs
+    int answeredEarly = 0;  // the most answers a run heard during `frames`
     double firstFrameCpu = 0.0;  // the frame that connects and sends
     int inFlightAtEnd = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder / "data");
         std::string error;
+        Answers answers;  // outlives the session, whose routines count into it
         SessionSettings settings{(folder / "data").string(), 1};
         // Without network: the port the game sends to refuses every connection.
         settings.serverUrl = server ? server->api() : testing_support::OfflineServerUrl();
@@ -107,30 +184,34 @@
             LocalDB::IsLogin("1");
             LocalDB::Uuid("bench-uuid");
             LocalDB::ApiToken("bench-token");
-            // The game keeps one upload in flight; the frame's cost of many exchanges at once is
-            // measured with ten upload forms sent side by side.
-            for (int i = 0; i < kUploads; ++i) {
-                engine::HttpForm form;
-                form.AddField("uuid", LocalDB::Uuid());
-                form.AddField("api_token", LocalDB::ApiToken());
-                form.AddField("totalScore", static_cast<long long>(i));
-                LevelScores::Instance->StartCoroutine(LevelScores::Instance->CallSetScore(std::move(form), nullptr));
-            }
+            starts.Add(Measure([&answers] { StartUploads(&answers); }));
         }
         for (int frame = 0; frame < kFrames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = ThreadSeconds();
-            engine.Step(kFrame);
-            cpu.seconds.push_back(ThreadSeconds() - startCpu);
-            if (frame == 0) firstFrameCpu = std::max(firstFrameCpu, cpu.seconds.back());
-            wall.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const Cost cost = Measure([&engine] { engine.Step(kFrame); });
+            frames.Add(cost);
+            if (frame == 0) firstFrameCpu = std::max(firstFrameCpu, cost.cpu);
         }
         inFlightAtEnd = ServerCommunications::ExchangesInFlight();
+        if (uploads) {
+            answeredEarly = std::max(answeredEarly, answers.heard);
+            StepUntilAnswered(engine, answers, &paced, &answering);
+            confirmed += answers.confirmed;
+        }
         session->FinishExchanges(kFrame, 5.0);
         session->Close();
     }
-    wall.Report(state, "wall");
-    cpu.Report(state, "cpu");
+    frames.Report(state, "");
+    if (uploads) {
+        starts.Report(state, "start_");
+        paced.Report(state, "paced_");
+        answering.Report(state, "answer_");
+        // Per run: the frames the answers were spread over, and the uploads the server confirmed.
+        state.counters["answer_frames"] = benchmark::Counter(static_cast<double>(answering.wall.seconds.size()),
+                                                             benchmark::Counter::kAvgIterations);
+        state.counters["uploads_confirmed"] =
+            benchmark::Counter(static_cast<double>(confirmed), benchmark::Counter::kAvgIterations);
+        state.counters["uploads_answered_early"] = answeredEarly;
+    }
     state.counters["cpu_first_frame_us"] = firstFrameCpu * 1e6;
     state.counters["uploads_in_flight_at_end"] = inFlightAtEnd;
     std::filesystem::remove_all(folder);
